If the window closes while "Найти" is making its only read, or is at the last speed of the search, and that read fails, a modal error box still appears and the run counts as a failure. Such a run should end as cancelled, without an error message.

`speedSearch` asks `view.cancelRequested()` at the top of each pass of the loop, before the next speed is tried. That covers a cancel that arrives during any attempt except the last, because no pass follows the one for `kHighestBaudIndex`. The loop then simply ends, `kInstrumentNotFoundText` goes to `messages.error`, and the outcome is `kNotFound`. `singleRead` never asks at all, so a failed read always reports `kNoConnectionText`. The main window sets the cancel request when it closes and shows errors as modal boxes, so in both cases the user has to dismiss a box for a window that is already going away.

Both failures need the same decision, so I put it in one small helper, `endWithoutAnswer`, which takes the text and the outcome of an ordinary failure. It asks for a cancel first and returns `kCancelled` without a message; otherwise it reports the text and returns the given outcome. I considered keeping `kNotFound` and `kNoConnection` and only dropping the message, but `kCancelled` already stands for a run that ends silently at the user's wish, and a caller can then tell the two endings apart. Checking before the single read is not enough either, since the request typically arrives while that read is waiting for its reply.

Take a cancel that arrives during the attempt at index 6, with no usable reply. Today this gives one error and `kNotFound`; afterwards it gives no error and `kCancelled`. A cancel during the attempt at index 3 gives `kCancelled` before index 4 is tried, both now and afterwards. Without a cancel, a failed single read still reports `kNoConnectionText` and returns `kNoConnection`.

An attempt that decodes is still a success even if a cancel came in meanwhile: the fields are shown and the outcome stays `kShown` or `kFound`. The comment above the loop's check says the request is seen only between attempts, so it has to mention the check after a failed last one. Tests should set the cancel during the single read and during the seventh attempt, and expect `kCancelled` with no error. It is also worth checking that the find button is enabled again there, which probably already holds for every outcome other than `kFound`.

@@ -27,18 +27,28 @@
   return FormatIdentification(*block);
 }
 
+// Ends a run whose last read failed: reports `text` and returns `failure`. If
+// the run was cancelled meanwhile it ends silently instead, so that a closing
+// window is not held up by a modal error box.
+DiscoveryOutcome endWithoutAnswer(DiscoveryView& view, MessageSink& messages, const char* text,
+                                  DiscoveryOutcome failure) {
+  if (view.cancelRequested()) return DiscoveryOutcome::kCancelled;
+  messages.error(text);
+  return failure;
+}
+
 DiscoveryOutcome singleRead(RegisterLink& link, DiscoveryView& view, MessageSink& messages) {
   if (const auto texts = readIdentification(link)) {
     view.showIdentification(*texts);
     return DiscoveryOutcome::kShown;
   }
-  messages.error(kNoConnectionText);
-  return DiscoveryOutcome::kNoConnection;
+  return endWithoutAnswer(view, messages, kNoConnectionText, DiscoveryOutcome::kNoConnection);
 }
 
 DiscoveryOutcome speedSearch(RegisterLink& link, DiscoveryView& view, MessageSink& messages) {
   for (int index = kLowestBaudIndex; index <= kHighestBaudIndex; ++index) {
-    // Seen only between attempts, so an attempt under way always finishes.
+    // Seen only between attempts and after a failed last one, so an attempt
+    // under way always finishes.
     if (view.cancelRequested()) return DiscoveryOutcome::kCancelled;
     // Written into the shared record, so a found speed stays set. A failed search leaves index 6.
     link.parameters().baudIndex = index;
@@ -53,8 +63,7 @@
       return DiscoveryOutcome::kFound;
     }
   }
-  messages.error(kInstrumentNotFoundText);
-  return DiscoveryOutcome::kNotFound;
+  return endWithoutAnswer(view, messages, kInstrumentNotFoundText, DiscoveryOutcome::kNotFound);
 }
 
 }  // namespace
